movie_bench reduces its rounds to one overhead figure computed from two separate medians, so nobody can tell a real cost from scatter. The bare command also always runs first, so an effect of position counts against one side. Report wall and CPU overhead round by round. Summarise each with its median and range, and say when the rounds disagree on its sign. Alternate which side starts, and use four rounds by default so the order balances. Take the median of an even count properly, and refuse a run count below one with the usage text.

The benchmark exists to answer one question: what does making the movie through the window cost compared with the bare ffmpeg command? At present the answer is a single overhead line, built from `our_wall / bare_wall` and its CPU counterpart, where every operand is a median taken on its own. Nothing in the summary says how far apart the rounds were, so a reader cannot tell whether a small percentage is a cost or merely the machine's mood.

The first cause is that the pairing is thrown away. The loop runs the two sides back to back precisely so that they meet similar conditions, but `bare` and `ours` are then kept as separate vectors and `pick` sorts each one independently. The median bare run and the median window run can therefore come from different rounds, and the ratio compares runs that never shared conditions.

An example shows the effect. Suppose three rounds give bare wall times of 10, 20 and 12 s and window times of 11, 20.4 and 15 s. The present code takes 12 and 15 as the medians and prints +25.0 % wall. Round by round the overheads are +10, +2 and +25 %. With the new lines the summary gives a median of +10.0 % and a range of +2.0 to +25.0 %, which describes those rounds far better.

The second cause is the fixed order. Each pass through the loop calls `run_bare` and then `run_app`, so the window's run is always the second of its pair. Whatever favours or punishes the second position, such as a warmer processor or a fuller page cache, lands on the same side every time, and more rounds do not average it out. The warm-up run before the loop helps the very first measurement, but it does nothing about a position effect inside each pair.

I swap the starting side on every round: even values of `i` start with the bare command, odd values with the window. Over four rounds the sequence is bare, ours, ours, bare, bare, ours, ours, bare. Each side then starts twice, and a steady drift over the session largely cancels as well. Randomising the order would also work in the long run, but with so few rounds it could easily come out lopsided, and it would make two sessions harder to compare.

The balance is exact only for an even count, which is why the default goes from 3 to 4. That makes a default session about a third longer in its measured part, a price I accept for a benchmark that is started by hand. An odd count still works; it simply gives the bare command one more start than the window, and the usage text tells the operator that an even count balances the order.

An even default makes the present `median` matter more. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 10, 11, 12 and 20 it gives 12, whereas the usual definition gives 11.5. With two rounds it would even report the slower one as the median. `spread_of` takes the mean of the two middle values when the count is even and keeps the single middle value when it is odd, so odd counts give the same median as before.

To keep the pairing I store a `Round` holding both samples, and let it compute its own wall and CPU overhead with the same formula the summary uses today. `spread_over` then collects any one figure across the rounds and reduces it to lowest, median and highest. I considered leaving the two vectors and dividing by index in the summary, but then the pairing would rest on two containers staying in step, and the per-round line would need the same arithmetic a second time.

I report a range rather than a standard deviation. With four values, a deviation suggests a precision that is not there, while the lowest and highest are numbers the reader can find again in the per-round lines. When the range touches or crosses zero, the overhead line adds that the rounds disagree on the sign. For example, overheads of -2 and +4 % give a median of +1.0 % and carry that remark, whereas today two such rounds would yield a bare percentage with no warning. The remark is deliberately modest: it is not a significance test.

A single round is a special case of the same thing. Its lowest, median and highest coincide, so the range shows as one repeated number and the sign remark appears only if the overhead is exactly zero. That is honest enough, because the repeated number makes it plain that no spread was measured. I see no reason to forbid one round, since it is handy for a quick check that everything runs.

Zero or negative rounds are different. Today `--runs 0` passes the only check, which looks at `photos` alone, the loop body never runs, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. `spread_of` would be no safer with `front()` on an empty vector. So `runs < 1` now takes the same path as a missing folder: the usage text and exit status 2. A value that is not a number reads as 0 through `std::atoi` and is refused the same way.

Total CPU needs some care. The present line adds the median of ffmpeg's CPU to the median of the application's own, and those two may come from different rounds. I give `Sample` a `cpu()` that sums both parts within one run and take the median of the sums. The split between ffmpeg and the application is still printed, on a line of its own, but its two medians need not add up exactly to the median total. For the bare side `own_cpu` is presumably 0, so its total should be ffmpeg's CPU as before.

The output changes in a few ways that someone comparing old notes would notice. Each round's line names the side that started and ends with that round's overheads, the two median lines carry ranges, and the overhead is split into a wall line and a CPU line. The last progress shown also gets its own line, since it says nothing about overhead. I expect these lines to be read by a person, but whether any script parses them should still be checked. The idle comparison at the end keeps its meaning and still lasts as long as the median window run.

Any check worth having should pin down the arithmetic and the order. Three values must give the middle one, four the mean of the middle two, and one value must give itself three times. The three-round example above must come out at +10.0 % and not +25.0 %. The per-round lines of a default session must name bare, ours, bare and ours as the starting side, and `--runs 0` must end with the usage text before any movie is made. The helpers sit in the anonymous namespace, so for now this is a matter of running the program by hand.

@@ -1,7 +1,10 @@
 // The movie's cost through the window beside the same ffmpeg command run bare, in the same
 // run and on the same photos: wall time and CPU (ffmpeg's and the application's own).
-// Runs alternate, bare first, so both meet the same disk cache and machine load.
-//   movie_bench --photos DIR [--fps 25] [--runs 3]
+// Each round runs both back to back, so they meet much the same disk cache and machine load,
+// and the rounds take turns in which side starts, so neither gains by its place; an even
+// number of rounds balances this. The overhead is worked out within each round and given
+// with its range: one that lies on both sides of zero cannot be told from scatter.
+//   movie_bench --photos DIR [--fps 25] [--runs 4]
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -47,6 +50,8 @@
 
 struct Sample {
     double wall = 0, ffmpeg_cpu = 0, own_cpu = 0;
+
+    double cpu() const { return ffmpeg_cpu + own_cpu; }
 };
 
 // The command as an operator would type it, its output to the terminal (here: nowhere).
@@ -91,9 +96,46 @@
             after.self - before.self};
 }
 
-double median(std::vector<double> v) {
+// Both sides run one after the other; their overhead is compared within the round only.
+struct Round {
+    Sample bare, ours;
+
+    // What the window adds to the bare command, in percent.
+    double wall_overhead() const { return (ours.wall / bare.wall - 1) * 100; }
+    double cpu_overhead() const { return (ours.cpu() / bare.cpu() - 1) * 100; }
+};
+
+// The middle of one figure over the rounds, and how far the rounds lie apart.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+
+    bool touches_zero() const { return lowest <= 0 && highest >= 0; }
+};
+
+// Of at least one value. An even count has two middle values; the median is their mean.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// The spread of what `figure` reads from each round.
+template <typename Figure>
+Spread spread_over(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    return spread_of(values);
+}
+
+void print_times(const char* side, const Spread& wall, const Spread& cpu) {
+    std::printf("median %s: wall %.2f s (%.2f to %.2f), cpu %.2f s (%.2f to %.2f)\n", side, wall.median, wall.lowest,
+                wall.highest, cpu.median, cpu.lowest, cpu.highest);
+}
+
+void print_overhead(const char* what, const Spread& percent) {
+    std::printf("%s overhead: median %+.1f %%, range %+.1f to %+.1f %%%s\n", what, percent.median, percent.lowest,
+                percent.highest, percent.touches_zero() ? " (the rounds disagree on its sign)" : "");
 }
 
 }  // namespace
@@ -101,14 +143,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QString photos;
-    int fps = 25, runs = 3;
+    int fps = 25, runs = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--photos")) photos = QString::fromLocal8Bit(argv[i + 1]);
         if (!std::strcmp(argv[i], "--fps")) fps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     }
-    if (photos.isEmpty()) {
-        std::fprintf(stderr, "usage: movie_bench --photos DIR [--fps N] [--runs N]\n");
+    if (photos.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: movie_bench --photos DIR [--fps N] [--runs N]\n"
+                             "  runs: at least 1; an even count balances which side starts\n");
         return 2;
     }
     QWidget master;
@@ -128,28 +171,31 @@
     // One run through the window first writes list.txt, which the bare runs read too.
     run_app(*app, photos, fps, progress);
 
-    std::vector<Sample> bare, ours;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(run_bare(command));
-        ours.push_back(run_app(*app, photos, fps, progress));
-        std::printf("run %d: bare %.2f s wall %.2f s cpu | ours %.2f s wall %.2f s ffmpeg cpu %.3f s own cpu\n", i + 1,
-                    bare.back().wall, bare.back().ffmpeg_cpu, ours.back().wall, ours.back().ffmpeg_cpu,
-                    ours.back().own_cpu);
+        const bool bare_first = i % 2 == 0;
+        Round round;
+        if (bare_first) round.bare = run_bare(command);
+        round.ours = run_app(*app, photos, fps, progress);
+        if (!bare_first) round.bare = run_bare(command);
+        rounds.push_back(round);
+        std::printf("run %d (%s first): bare %.2f s wall %.2f s cpu | ours %.2f s wall %.2f s ffmpeg cpu "
+                    "%.3f s own cpu | overhead wall %+.1f %% cpu %+.1f %%\n",
+                    i + 1, bare_first ? "bare" : "ours", round.bare.wall, round.bare.cpu(), round.ours.wall,
+                    round.ours.ffmpeg_cpu, round.ours.own_cpu, round.wall_overhead(), round.cpu_overhead());
         std::fflush(stdout);
     }
-    auto pick = [](const std::vector<Sample>& v, double Sample::*field) {
-        std::vector<double> x;
-        for (const Sample& s : v) x.push_back(s.*field);
-        return median(x);
-    };
-    const double bare_wall = pick(bare, &Sample::wall), bare_cpu = pick(bare, &Sample::ffmpeg_cpu);
-    const double our_wall = pick(ours, &Sample::wall), our_ffmpeg = pick(ours, &Sample::ffmpeg_cpu),
-                 our_own = pick(ours, &Sample::own_cpu);
-    std::printf("median bare: wall %.2f s, cpu %.2f s\n", bare_wall, bare_cpu);
-    std::printf("median ours: wall %.2f s, cpu %.2f s (ffmpeg %.2f + application %.3f)\n", our_wall,
-                our_ffmpeg + our_own, our_ffmpeg, our_own);
-    std::printf("overhead: wall %+.1f %%, cpu %+.1f %%; last progress shown %d %%\n",
-                (our_wall / bare_wall - 1) * 100, ((our_ffmpeg + our_own) / bare_cpu - 1) * 100, progress);
+    const Spread our_wall = spread_over(rounds, [](const Round& r) { return r.ours.wall; });
+    print_times("bare", spread_over(rounds, [](const Round& r) { return r.bare.wall; }),
+                spread_over(rounds, [](const Round& r) { return r.bare.cpu(); }));
+    print_times("ours", our_wall, spread_over(rounds, [](const Round& r) { return r.ours.cpu(); }));
+    // Medians of their own: they need not add up to the median of the whole.
+    std::printf("median parts of our cpu: ffmpeg %.2f s, application %.3f s\n",
+                spread_over(rounds, [](const Round& r) { return r.ours.ffmpeg_cpu; }).median,
+                spread_over(rounds, [](const Round& r) { return r.ours.own_cpu; }).median);
+    print_overhead("wall", spread_over(rounds, [](const Round& r) { return r.wall_overhead(); }));
+    print_overhead("cpu", spread_over(rounds, [](const Round& r) { return r.cpu_overhead(); }));
+    std::printf("last progress shown %d %%\n", progress);
     // What the window costs doing nothing for as long (its timers), for comparison.
     {
         const Cpu before = cpu_now();
@@ -157,9 +203,9 @@
         stop.setSingleShot(true);
         QEventLoop idle;
         QObject::connect(&stop, &QTimer::timeout, &idle, &QEventLoop::quit);
-        stop.start(static_cast<int>(our_wall * 1000));
+        stop.start(static_cast<int>(our_wall.median * 1000));
         idle.exec();
-        std::printf("the window idle for %.1f s: %.3f s cpu\n", our_wall, cpu_now().self - before.self);
+        std::printf("the window idle for %.1f s: %.3f s cpu\n", our_wall.median, cpu_now().self - before.self);
     }
     app->shutdown();
     return 0;
